A bullet in flight can pass straight through a target that moves towards it. If a solid collider advances between two frames and ends up around the point where the bullet waits, the next ray starts inside that collider and ignores it, so the bullet flies on and its receivers never hear of it. Such a collider should count as struck on the face the bullet would have entered by, with the bullet resting there and its travelled distance ending at that point. A bullet shot from inside a collider must still leave it unharmed, and its own colliders must still never stop it.

The bullet moves in one stretch per frame, and Step casts a ray over that stretch from the bullet's current position. This catches a thin collider lying between two positions, because the whole stretch ahead is tested. What it cannot catch is a collider that moves while the bullet stands still between two frames. The physics queries ignore a collider that contains the ray's origin, so a target that has advanced over the waiting bullet drops out of RaycastAll entirely.

A worked case shows the effect. With speed 400 and a frame of 0.02 seconds, a bullet shot from z = 0 along Z stands at z = 8 after one frame. A box 0.5 deep has its near face at z = 8.05, so the first stretch just misses it. Before the next frame the box moves 0.1 towards the shooter and now spans 7.95 to 8.45. The second ray starts at 8, inside the box, and Step reports nothing, so the bullet goes on to z = 16 and the target is never struck.

The simplest idea is to start every ray a little behind the bullet. That alone is wrong, because it also hits a collider that has wandered across the path behind the bullet, where the bullet no longer is. The right condition is narrower: the collider must contain the bullet's present position. Collider already offers ContainsPoint for exactly that question, so I use it as the deciding test.

How far to look back is the next choice. A fixed distance or last frame's stretch would need a guess about how fast targets move relative to the bullet. Casting from the start of the path needs no guess, and travelled_ gives its length, but doing so on every frame would mean ever longer rays for a bullet that is usually in empty air. I therefore ask OverlapSphere first whether any solid collider other than the bullet's own covers the position, and cast the long ray only when one does. The common frame pays for one small overlap query.

OverlapSphere reports colliders that merely touch the sphere, and it includes triggers. The radius of 0.01 is only there to collect candidates. Triggers are skipped through isTrigger, and ContainsPoint then settles whether the position is really inside. The ray back along the path passes through triggers by itself, so both halves agree that only solid colliders matter.

Starting that ray at the path's start also preserves shots from inside a collider. Suppose the bullet is shot at z = 0 inside a box that reaches to z = 9, and it stands at z = 8 on the next frame. The box covers the position, so the long ray is cast, but it begins inside the box and ignores it. FindOvertaking returns false and Step behaves as it does now. On the first frame travelled_ is 0, so the check returns at once and a fresh shot gets just the forward ray.

The distance needs care. Strike adds hit.distance to travelled_, which is right for a hit ahead, where the distance counts from the bullet's position. The ray from the path's start measures from there instead, so adding its distance would count the path nearly twice. In the example it gives 7.95, and 8 + 7.95 would be 15.95. Update therefore sets travelled_ to 7.95 and hit.distance to 0 before calling Strike, which leaves the total at 7.95 and moves the bullet to the face at z = 7.95. I prefer 0 to a negative distance of -0.05, because a receiver reading the hit probably does not expect a distance below zero.

Everything after that goes through the same Strike, so lastHit_, the position and DeliverHit are handled as for any other hit. The hit also carries the normal of the entry face, which matters because the default hit effect uses hit.normal and falls back to the reversed bullet direction only when the normal is zero. When several colliders cover the bullet, RaycastAll lists the nearest first, so the one whose face lies earliest on the path is taken.

The test for the bullet's own colliders is now needed in three loops, so it moves out of Step into IsOwn with the same condition. The order in Update matters as well: the check for a covering collider runs before Step, because its face lies behind anything the forward ray could find.

There are limits. A thin collider that jumps completely past the bullet between two frames does not contain the position, so it is still missed. A solid collider that flies along with the bullet and surrounds it now counts as struck, and whether any content does that still has to be checked. The bullet's members and signatures stay as they are, because travelled_ and the transform already hold what the check needs.

A test should shoot a bullet, let it fly one frame, move a box over it, and expect one OnHit, a hit distance of 0, and both the position and travelled() at the box's near face. A second test should shoot from inside a large box and expect no hit on it while the bullet is still within it. A third should move a box across the path behind the bullet and expect the bullet to fly on, and a fourth should do the first case with a trigger and expect no hit.

@@ -1,6 +1,8 @@
 /*
  * Moves a bullet in one straight stretch per frame, ray-testing the stretch before moving so that
- * a thin collider between two positions is not skipped. A hit goes from Step to Strike, which
+ * a thin collider between two positions is not skipped. That ray ignores a collider around its
+ * start, so a collider that moved over the bullet since its last stretch is looked for first, by
+ * FindOvertaking. A hit from either goes to Strike, which
  * settles the bullet's own state and then has DeliverHit call the receivers. Once hasHit_ is set
  * Update does nothing more, until Fire clears it and starts a new path.
  */
@@ -16,6 +18,49 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(SniperBullet)
+
+namespace {
+
+// Only gathers candidates around the bullet's position; ContainsPoint decides.
+constexpr float kTouchRadius = 0.01f;
+
+// Colliders on the bullet itself never stop it.
+bool IsOwn(const engine::Transform* self, const engine::Transform* other) {
+    return other && (other == self || other->IsChildOf(self));
+}
+
+// Whether a solid collider, not one of the bullet's own, contains the bullet's position.
+bool IsCovered(const engine::Transform* self, int layerMask) {
+    const engine::Vector3 position = self->position();
+    for (const engine::Collider* c :
+         engine::Physics::OverlapSphere(position, kTouchRadius, layerMask)) {
+        if (c->isTrigger || IsOwn(self, c->transform())) continue;
+        if (c->ContainsPoint(position)) return true;
+    }
+    return false;
+}
+
+// Finds a collider that has moved over the bullet in flight, and where the path enters it. The ray
+// runs from the start of the path to the bullet, so hit.distance counts from that start. A
+// collider the bullet was shot from inside of contains the start and is ignored.
+bool FindOvertaking(const engine::Transform* self, float travelled, int layerMask,
+                    engine::RaycastHit& hit) {
+    // The long ray is cast only when something covers the bullet.
+    if (travelled <= 0 || !IsCovered(self, layerMask)) return false;
+    const engine::Vector3 position = self->position();
+    const engine::Vector3 forward = self->forward();
+    for (const engine::RaycastHit& h : engine::Physics::RaycastAll(
+             position - forward * travelled, forward, travelled, layerMask)) {
+        if (IsOwn(self, h.transform)) continue;
+        // One that only crossed the path behind the bullet did not meet it.
+        if (!h.collider || !h.collider->ContainsPoint(position)) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SniperBullet::Awake() {
     origin = transform()->position();
@@ -33,6 +78,7 @@
     return transform()->forward();
 }
 
+// Looks only ahead of the bullet; a collider already around it is FindOvertaking's to find.
 bool SniperBullet::Step(float length, engine::RaycastHit& hit) const {
     if (length <= 0) return false;
     const engine::Transform* self = transform();
@@ -40,8 +86,7 @@
     // nearest first.
     for (const engine::RaycastHit& h :
          engine::Physics::RaycastAll(self->position(), direction(), length, layerMask)) {
-        // Colliders on the bullet itself never stop it.
-        if (h.transform && (h.transform == self || h.transform->IsChildOf(self))) continue;
+        if (IsOwn(self, h.transform)) continue;
         hit = h;
         return true;
     }
@@ -57,6 +102,14 @@
     const float left = std::max(0.0f, maxDistance - travelled_);
     const float length = speed > 0 ? std::min(left, speed * dt) : left;
     engine::RaycastHit hit;
+    // Its face lies behind the bullet, so it comes before anything Step could find ahead.
+    if (FindOvertaking(transform(), travelled_, layerMask, hit)) {
+        // The path ends at that face: 7.95 when the bullet stood at 8 and the face came 0.05 past.
+        travelled_ = hit.distance;
+        hit.distance = 0;
+        Strike(hit);
+        return;
+    }
     if (Step(length, hit)) {
         Strike(hit);
         return;
@@ -71,6 +124,7 @@
 void SniperBullet::Strike(const engine::RaycastHit& hit) {
     hasHit_ = true;
     lastHit_ = hit;
+    // The distance is 0 for a collider that moved over the bullet; Update has set travelled_ then.
     travelled_ += hit.distance;
     transform()->SetPosition(hit.point);
     DeliverHit(hit, *this);
